Natal-E drops any argument it does not know without a word. A sysop who types the door directory without `--dir`, or writes `--dir=DIR`, gets the data file of the current directory, or a "not found" message, and no hint that the argument had no effect.

When the editor runs, or fails to find its directory or data file, it should tell the sysop on standard error which arguments it ignored and, where it can, what to write instead. Exit codes and standard output stay as they are. Answers to `--help` and `--version`, and the error for a `--dir` without its value, gain nothing.

`TakeDirectoryOptions` erases each `--dir` and its value from `args`, and `NatalEMain` then hands what remains to `NatalEInformation`. If that returns no text, `args` is never looked at again. The editor goes on with `directory`, which is empty unless a well-formed `--dir` was given. Anything else on the command line has no effect, and nobody is told.

That matters most for the argument that decides which file is edited. With the single argument `/srv/door`, `directory` stays empty, `EnterDoorDirectory` is not called, and `OpenEditorDataFile` looks in the current directory. If a data file lies there, the sysop edits the wrong one without a warning. If none does, `ReportNotFound` gives its message, which says nothing about the argument. `--dir=/srv/door` behaves the same way, because it is not equal to `--dir`.

I considered refusing to run when an argument is unknown. That would turn a command line that starts the editor today into a failure, and a batch file with a stray argument would stop working. I also considered accepting `--dir=DIR`, but the option is meant to be taken as the door takes it, so the editor alone should not grow a second spelling. Telling the sysop and carrying on keeps every result as it is and still removes the surprise.

The console already has the right channel. `TellSysop` is documented as being for lines the local screen does not show, and an ignored argument is one of its examples. It writes to standard error, and where standard error is the terminal showing the screen, it holds the line until the screen is given back. A direct call to `WriteStandardErrorText` before the full-screen console opens would instead put the line just ahead of the alternate screen, where it is easily missed until the end.

The runs that should carry these lines all end in `EndOf`: the editor itself, the missing data file and the unusable directory. So `EndOf` takes the lines as a parameter and passes them to `TellSysop` before it calls `body`. The order is important, because `body` can leave through `ProgramExit` or `RunTimeError`. Lines told afterwards inside the `try` would be lost on Ctrl-Break, whereas lines told first are already with the console. Doing it inside the `try` also means a `RunTimeError` at that point would be reported like any other.

The wording depends on the argument. An argument that starts with `--dir=` or does not start with a hyphen is most likely a directory, so its line says that the door directory is given as `--dir DIR`. `--help`, `-h` and `--version` can only reach this point when something else stood before them, since `NatalEInformation` answers them in first place, so their line says they must come before the other arguments. Any other option is pointed to `--help`.

For the argument `/srv/door`, the present code opens the current directory's file and prints nothing about the argument. With the new code the same file is opened and the exit code is the same, but standard error receives `Natal-E ignores the argument "/srv/door": the door directory is given as --dir DIR`. For `--dir /srv/door --colour`, the directory is entered as before, and the line is `Natal-E ignores the argument "--colour": see --help`.

An argument can hold any byte except NUL, including a line end or an escape. Each message is meant to be one line, so I replace bytes below 0x20 and the byte 0x7F with a question mark before quoting the argument. Bytes above 127 stay as they are, because a path on the host may well be UTF-8. The quotes also make an empty argument visible. If the same argument appears twice, `TellSysop` writes each text once per run, so I need no check for duplicates.

A `--dir` without its value needs separate care. `TakeDirectoryOptions` returns early there and leaves that `--dir` and everything after it in `args`. Building the lines from that vector would claim that `--dir` was ignored, beside an error that says it needs a directory. I therefore build the lines only after the `option_error` check and pass an empty list on that path. I leave `args` itself untouched, so `NatalEInformation` receives exactly what it receives today.

The information answers return before any of this, so `--help` followed by other words still prints only its text. A directory that cannot be entered does carry the lines, as does a missing data file. The latter is the case where they help most, since the ignored argument is probably the reason the file was not found.

A test should run the editor in an empty directory with one stray path, then check for exit code 1, unchanged standard output and the line on standard error. Others should cover `--dir=DIR`, a late `--help`, an argument containing a line end, and a stray word followed by a bare `--dir`, which must give only the error about the missing value. An existing test that passes a stray argument and expects silent standard error would need checking, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "editor/entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +20,14 @@
 namespace {
 
 // Every way out of `body` as an exit code; a run-time error (standard output
-// that takes nothing, too) is reported on `console` first.
+// that takes nothing, too) is reported on `console` first. The lines about
+// `ignored` arguments are told before `body` runs, so no way out of it
+// loses them.
 template <typename Body>
-int EndOf(Console& console, Body body) {
+int EndOf(Console& console, const std::vector<std::string>& ignored, Body body) {
   int code = 0;
   try {
+    for (const std::string& line : ignored) console.TellSysop(line);
     code = body();
   } catch (const ProgramExit& end) {
     code = end.code;
@@ -39,16 +43,16 @@
 // the message goes to standard output as plain text, so on a terminal it
 // stays on the sysop's normal screen after the end instead of vanishing
 // with the alternate screen.
-int ReportNotFound() {
+int ReportNotFound(const std::vector<std::string>& ignored) {
   std::unique_ptr<Console> console = Console::Open(ConsoleKind::kStream, /*full_screen=*/false);
-  return EndOf(*console, [&] { return ReportDataFileNotFound(*console); });
+  return EndOf(*console, ignored, [&] { return ReportDataFileNotFound(*console); });
 }
 
 // A door directory (--dir) that cannot be used leaves no Natal-K.Dat to
 // open: the same plain line and the same exit code as a file not found.
-int ReportUnusableDirectory(const std::string& line) {
+int ReportUnusableDirectory(const std::string& line, const std::vector<std::string>& ignored) {
   std::unique_ptr<Console> console = Console::Open(ConsoleKind::kStream, /*full_screen=*/false);
-  return EndOf(*console, [&] {
+  return EndOf(*console, ignored, [&] {
     console->ReportError(line);
     return editor_exit::kDataFileNotFound;
   });
@@ -70,6 +74,37 @@
   return {};
 }
 
+// `argument` in quotes, fit for one line: a control byte, a line end among
+// them, shows as '?'; bytes above 127 stay as the host spells them.
+std::string QuotedArgument(std::string argument) {
+  std::replace_if(
+      argument.begin(), argument.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return '"' + argument + '"';
+}
+
+// What the sysop reads about an argument that has no effect, with what to
+// write instead where the argument shows what was meant.
+std::string IgnoredArgumentLine(const std::string& argument) {
+  const std::string line = "Natal-E ignores the argument " + QuotedArgument(argument);
+  // In first place these were answered before anything was ignored.
+  if (argument == "--help" || argument == "-h" || argument == "--version") {
+    return line + ": it must come before the other arguments";
+  }
+  if (argument.starts_with("--dir=") || !argument.starts_with('-')) {
+    return line + ": the door directory is given as --dir DIR";
+  }
+  return line + ": see --help";
+}
+
+// One line for each of `args`, what is left once --dir DIR is taken out.
+std::vector<std::string> IgnoredArgumentLines(const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  lines.reserve(args.size());
+  for (const std::string& argument : args) lines.push_back(IgnoredArgumentLine(argument));
+  return lines;
+}
+
 }  // namespace
 
 int NatalEMain(int argc, char** argv) {
@@ -81,20 +116,22 @@
   if (const std::optional<std::string> text = NatalEInformation(args)) {
     return WriteInformation(*text);
   }
-  if (!option_error.empty()) return ReportUnusableDirectory(option_error);
+  // A --dir without its value is still in `args`: its own line says enough.
+  if (!option_error.empty()) return ReportUnusableDirectory(option_error, {});
+  const std::vector<std::string> ignored = IgnoredArgumentLines(args);
   if (!directory.empty()) {
     if (const std::string line = EnterDoorDirectory(directory); !line.empty()) {
-      return ReportUnusableDirectory(line);
+      return ReportUnusableDirectory(line, ignored);
     }
   }
   BirthdayFile file;
-  if (!OpenEditorDataFile(file)) return ReportNotFound();
+  if (!OpenEditorDataFile(file)) return ReportNotFound(ignored);
   std::unique_ptr<Console> console =
       Console::Open(Console::DetectKind(), /*full_screen=*/true, "Natal-E");
   // Ctrl-Break checking on: Ctrl-C ends the editor with 255.
   std::unique_ptr<Keyboard> keyboard = OpenStandardInputKeyboard(
       *console, KeyboardOptions{.ctrl_c_is_break = true, .program = "Natal-E"});
-  return EndOf(*console, [&] { return RunEditor(*console, *keyboard, file); });
+  return EndOf(*console, ignored, [&] { return RunEditor(*console, *keyboard, file); });
 }
 
 }  // namespace natal
